Make an exported character's file name match the format it is written in. Today the path accepted in the Export dialog is used as it stands. A name with a dot in it, such as "J. Smith", is saved with no extension, and "hero.md" accepted under the Plain text filter becomes a Markdown-named file holding plain text. Other programs then cannot tell what the file is. The exported file should always end in the chosen format's extension. If the corrected name belongs to an existing file, ask before replacing it, and return to the dialog when the user refuses.

Export takes the first entry of dialog.selectedFiles() after the dialog is accepted, converts it to a std::string and hands it to ExportToFile. The format comes from a separate source, the name filter in force at that moment. Nothing at that point compares the two, so the content always follows the filter while the file name may say something else.

Two mechanisms are meant to keep the name right before acceptance, and both have gaps. The default suffix is added by QFileDialog only to a name that has no suffix yet, and Qt treats any dot in the name as a sign that one is present. The filterSelected handler does replace the extension, but it runs when the filter changes. A name typed after the last filter change never passes through it.

Take "J. Smith" typed under the Plain text filter. The dot after the J stops the default suffix, so the present lines write the stat block to a file called "J. Smith". Desktops and editors have no extension to go by. With the new lines the same input gives "J. Smith.txt" in the same folder, because PathInFormat finds that the path does not end in ".txt" and appends it.

The second example is "hero.md" typed under Plain text. The present lines write plain text to "hero.md", which a Markdown viewer then opens as if it were a sheet. The new lines take the ".md" off and produce "hero.txt". That is the rule the filterSelected handler already applies when the user switches filters, so I move its loop into WithoutExportExtension and use it in both places. The handler's results stay the same, since the loop still goes through kFormats once in the same order.

I considered letting the typed extension choose the format instead, so that "hero.md" would be written as Markdown. That would make the filter a mere suggestion, whereas the present code says in its own comment that the filter in force at acceptance decides the format. It would also do nothing for "J. Smith", which names no format at all. Keeping the filter as the authority and making the name follow it solves both cases with one rule.

Correcting the name after acceptance creates a new risk. The dialog asks about overwriting only for the name it was given, so "J. Smith" could be accepted without a question and then silently replace an existing "J. Smith.txt". For that reason a completed path that already exists gets its own question through MayReplace, with No as the default answer. When the path is unchanged I do not ask, because the dialog has already dealt with that name and a second question would only repeat it.

If the user refuses, returning from Export would throw away the folder and the filter already chosen. I run the same dialog object again instead, with the completed path selected, so the user can see the name that caused the conflict and change it. Cancelling at that stage leaves through the same early return as before and writes nothing. lastFormat_ is assigned only after the loop, so a refusal followed by a cancel does not change the format offered next time.

There are some edge cases in the name itself. The comparison ignores case, so "hero.TXT" under Plain text is left exactly as typed. A name that is only another format's extension, such as ".md" under Plain text, would be empty after the removal, so the whole name is kept and becomes ".md.txt". An extension that is not one of the export formats is treated as part of the name, so "hero.log" becomes "hero.log.txt"; I cannot tell such a suffix from the end of "J. Smith" reliably, and a predictable ending is worth more here. Because the loop runs once in order, "hero.txt.md" under Plain text loses only ".md" and ends as "hero.txt.txt", which is clumsy but still correctly labelled.

One more case concerns a chosen file that already exists under the wrong name. If the user accepts an existing "hero.md" under Plain text, the dialog may ask about replacing it, yet the export goes to "hero.txt" and "hero.md" stays untouched. I prefer that to overwriting a Markdown sheet with plain text. Turning off the dialog's own question would avoid the extra prompt, but it would also mean taking over the confirmation for every ordinary export, and a native dialog may ask regardless.

The question needs an answer, so it cannot go through record.messages, whose interface offers only a beep and a message to show. QMessageBox comes from the same Qt widgets library as QFileDialog, and it takes the window as its parent. I give it the save dialog's title through DialogTitle so that the two texts cannot drift apart. The menu command calls Export with the window, the record and the short date, and that signature stays as it is.

Tests should accept "J. Smith" under Plain text and expect "J. Smith.txt" to exist and "J. Smith" not to. They should accept "hero.md" under the same filter and expect "hero.txt", and accept "hero.txt" and "hero.TXT" and expect both names unchanged. With a "J. Smith.txt" already present, answering No must leave its contents alone and bring the dialog back on that name, and answering Yes must replace it. A final case should refuse, then cancel, and check that the next dialog still opens on the earlier format.

@@ -2,8 +2,10 @@
  * Shares the window's character through the export forms, either on the clipboard or in a file.
  * CopyCharacter reads the record once into an exporting::Character and puts two renderings of it
  * on one clipboard object. Export builds a save dialog with one filter per entry of kFormats,
- * keeps the file name's extension in step with the filter chosen, then reads the character again
- * and writes it with ExportToFile. lastFormat_ carries the format of the last accepted export into
+ * keeps the file name's extension in step with the filter chosen, and completes an accepted name
+ * that lacks that extension, asking before the completed name replaces a file. Then it reads the
+ * character again and writes it with ExportToFile.
+ * lastFormat_ carries the format of the last accepted export into
  * the next call; the filter list and kFormats must stay in the same order, because filter indexes
  * are used as indexes into kFormats.
  */
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 
 #include "Widgets.h"
@@ -34,6 +37,39 @@
   // setDefaultSuffix gets the extension without its first character, while Filter uses the whole
   // extension after the "*".
   return ToQString(exporting::InfoOf(format).extension.substr(1));
+}
+
+// The title of the save dialog and of the question about a file that exists.
+QString DialogTitle() { return QStringLiteral("Export Character"); }
+
+// The file name without the export extensions at its end, ignoring case; kFormats is gone through
+// once, in its order.
+QString WithoutExportExtension(QString name) {
+  for (const exporting::FormatInfo& info : exporting::kFormats) {
+    const QString extension = ToQString(info.extension);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  }
+  return name;
+}
+
+// The path chosen, its file name made to end in the format's extension. The dialog's default
+// suffix is not enough for this: it is left off any name with a dot in it ("J. Smith").
+QString PathInFormat(const QString& chosen, exporting::ExportFormat format) {
+  const QString extension = ToQString(exporting::InfoOf(format).extension);
+  if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+  const QFileInfo info(chosen);
+  const QString base = WithoutExportExtension(info.fileName());
+  // A name that is only another format's extension is kept whole, so that some name remains.
+  return info.dir().filePath((base.isEmpty() ? info.fileName() : base) + extension);
+}
+
+// Asks whether the file at path may be replaced. The dialog asks this only for the name it was
+// given, not for one completed afterwards.
+bool MayReplace(QWidget* window, const QString& path) {
+  const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::warning(window, DialogTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   for (const exporting::FormatInfo& info : exporting::kFormats) filters << Filter(info);
   // The dialog opens on the format of the previous accepted export, Text on the first call.
   exporting::ExportFormat format = lastFormat_;
-  QFileDialog dialog(window, QStringLiteral("Export Character"),
+  QFileDialog dialog(window, DialogTitle(),
                      QDir(ToQString(charfile::DocumentsFolder()))
                          .filePath(ToQString(exporting::ExportFileName(suggested, format))));
   dialog.setNameFilters(filters);
@@ -81,25 +117,29 @@
     dialog.setDefaultSuffix(Suffix(format));
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return;
-    QString name = QFileInfo(chosen.front()).fileName();
-    // Every known export extension is chopped, ignoring case, before the new one is added, so
-    // switching filters replaces the extension instead of stacking a second one after it.
-    for (const exporting::FormatInfo& info : exporting::kFormats) {
-      const QString extension = ToQString(info.extension);
-      if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
-    }
+    // The old extension is chopped before the new one is added, so switching filters replaces the
+    // extension instead of stacking a second one after it.
+    const QString name = WithoutExportExtension(QFileInfo(chosen.front()).fileName());
     // A name left empty after chopping is not reselected, which would leave only an extension as
     // the name.
     if (!name.isEmpty()) dialog.selectFile(name + ToQString(exporting::InfoOf(format).extension));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // The filter in force when the dialog was accepted decides the format; if it cannot be found,
-  // the format tracked by the signal stays.
-  const auto chosen = filters.indexOf(dialog.selectedNameFilter());
-  if (chosen >= 0) format = exporting::kFormats[static_cast<std::size_t>(chosen)].format;
+  QString target;
+  for (bool settled = false; !settled;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    // The filter in force when the dialog was accepted decides the format; if it cannot be found,
+    // the format tracked by the signal stays.
+    const auto chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0) format = exporting::kFormats[static_cast<std::size_t>(chosen)].format;
+    const QString selected = dialog.selectedFiles().front();
+    target = PathInFormat(selected, format);
+    settled = target == selected || !QFileInfo::exists(target) || MayReplace(window, target);
+    // The file is to be kept: the dialog comes back on the completed name, to be changed there.
+    if (!settled) dialog.selectFile(target);
+  }
   lastFormat_ = format;
 
-  const std::string path = dialog.selectedFiles().front().toStdString();
+  const std::string path = target.toStdString();
   const auto written =
       exporting::ExportToFile(exporting::ReadCharacter(record, today), format, path);
   if (written.ok()) return;
